In the RefusalsAndAcceptedForms test, every refused file repeats the same "Player configuration is invalid: " lead-in, which buries the part that differs between cases. Make each refusal state only its own reason, while the test still checks the complete displayed text.

The table in RefusalsAndAcceptedForms pairs a file's text with the full display text expected from read_player_config. All five refusals therefore begin with "Player configuration is invalid: ", four of them inside a literal and one by concatenation with only. The assertion compares config.error().display() directly with c.error, so the shared words have to sit in the rows. That makes most refusal rows wrap onto a second line, and a change to the wording would have to be made five times.

The lead-in belongs to the error kind, not to the individual case: display() puts the kind's words in front of the detail. So I keep only the detail in the error column and add the lead-in once, at the assertion. The alternative is to compare config.error() with PlayerError::config(c.error), which also checks kind and detail. However, the test would then no longer spell out the sentence a user sees, and I don't want a cleanup to give up that check. I also leave the field named error, because its comment can say that it holds the detail alone.

For the file with schema version 2, the row now holds "Player configuration is invalid: unsupported schema version 2", and that is the expected value. Afterwards the row holds "unsupported schema version 2", and the assertion builds the same full sentence from it. The row with a path in runtimeOrigin goes from a concatenation to plain only, again with an identical expected value. The unknown-field message keeps its second literal as it is, since only the first one carries the lead-in.

The accepted rows need no change: their error stays empty, so c.error.empty() still sends them to the branch that expects a value. The lead-in is added only in the refusal branch, so it can't affect that decision. No new case is needed, because the files and the expected display texts are the same as before. The existing rows already pin down both the lead-in and each detail.

@@ -85,23 +85,19 @@
 TEST(ReadPlayerConfig, RefusalsAndAcceptedForms) {
     struct Case {
         std::string file;
-        std::string error;  // empty: accepted
+        std::string error;  // the detail alone; empty: accepted
     };
     // Only schema version 3 is accepted. Unknown and missing fields are refused with the parser's
     // line and column, a stored origin must pass the same normalisation, and null for an optional
     // field is taken the same as leaving it out.
     const std::vector<Case> cases = {
-        {R"({"schemaVersion":2,"language":"system","theme":"system"})",
-         "Player configuration is invalid: unsupported schema version 2"},
-        {R"({"schemaVersion":4,"language":"system","theme":"system"})",
-         "Player configuration is invalid: unsupported schema version 4"},
+        {R"({"schemaVersion":2,"language":"system","theme":"system"})", "unsupported schema version 2"},
+        {R"({"schemaVersion":4,"language":"system","theme":"system"})", "unsupported schema version 4"},
         {R"({"schemaVersion":3,"language":"system","theme":"system","proxy":1})",
-         "Player configuration is invalid: unknown field `proxy`, expected one of `schemaVersion`, `runtimeOrigin`, "
+         "unknown field `proxy`, expected one of `schemaVersion`, `runtimeOrigin`, "
          "`runtimeIdentity`, `language`, `theme`, `ai` at line 1 column 63"},
-        {R"({"schemaVersion":3,"theme":"system"})",
-         "Player configuration is invalid: missing field `language` at line 1 column 36"},
-        {R"({"schemaVersion":3,"runtimeOrigin":"https://h/app","language":"system","theme":"system"})",
-         "Player configuration is invalid: " + only},
+        {R"({"schemaVersion":3,"theme":"system"})", "missing field `language` at line 1 column 36"},
+        {R"({"schemaVersion":3,"runtimeOrigin":"https://h/app","language":"system","theme":"system"})", only},
         {R"({"schemaVersion":3,"language":"system","theme":"system"})", ""},
         {R"({"schemaVersion":3,"runtimeOrigin":null,"runtimeIdentity":null,"language":"zh","theme":"dark","ai":null})",
          ""},
@@ -117,7 +113,7 @@
             EXPECT_FALSE(config->runtime_origin || config->runtime_identity || config->ai);
         } else {
             ASSERT_FALSE(config.has_value());
-            EXPECT_EQ(config.error().display(), c.error);
+            EXPECT_EQ(config.error().display(), "Player configuration is invalid: " + c.error);
         }
         // Reading never changes the file, whether it was accepted or refused.
         EXPECT_EQ(read_file(f.config_path), c.file);
